The disk space system tests can succeed without having tested what they claim. The missing-folder case needs no free drive letter, yet it is skipped when none is found. The zero checks for a missing drive and a missing folder look at the sum of the figures, so wrong figures can cancel out. A run named win95 also does not confirm that Wine reports a Windows 95 family system. Make the folder case run independently, check each figure separately, and fail a win95 or win98 run whose version setting has not taken effect.

There are three places where these tests can report success, or quietly skip, without evidence. The clearest is in the missing-drive test. It calls `GTEST_SKIP()` when `root` is empty, and `GTEST_SKIP()` returns from the test body. The query for `C:\no such folder\` comes after that line, so it is skipped too, although it uses drive C and has nothing to do with a free letter. The skip message then mentions only drive letters, so nobody reading the result learns that the folder case did not run.

The second weakness is the form of the zero checks. Both cases compare `dTotal + dFree + nCluster` with 0. `GetDiskSpace` promises zeros when the figures are unknown, which is a statement about three separate values. Take a result of 0 with `dTotal` left at -1, `dFree` at 0 and `nCluster` at 1. The sum is 0, so the present check passes although two figures are wrong. If all three keep the -1 that `Ask` stores first, the sum is -3 and the check does fail, but the message shows only -3 and not the figure behind it. With separate comparisons, the first example fails on `dTotal` and on `nCluster`, each with its own value.

The third weakness concerns `QLN_OS_VERSION`. The drive C test reads the name into `version` and goes straight on to the disk queries, so the name is taken on trust. `GetDiskSpace` returns 1 only for the extended query, which only the later Windows 95 family systems ask. A win98 run on a prefix that still reports an NT system therefore probably fails already, because it should expect the extended figures. A win95 run expects the classic figures, and an NT system gives those as well. If the setting did not take effect, that run probably passes while repeating the default run.

For the version I ask the system directly with `GetVersionExA` and require `VER_PLATFORM_WIN32_WINDOWS` when the name is win95 or win98. With win95 on an NT prefix, `dwPlatformId` is 2 and the test stops there, before any disk figure is compared; on a real Windows 95 setting it is 1 and the test continues. `IsWin9xFamily()` from the module would answer the same question, but `GetDiskSpace` depends on the module's version records, and a system test should compare against an independent reading. I leave other names and the unset variable alone, since a developer may run the test on whatever prefix is at hand. The check covers the family and does not tell 95 from 98. A win95 run on a 98 setting should already show up through the result of 1.

For the zeros I put the four comparisons in one helper, `ExpectNoFigures`, which takes the root, asks for the figures and attaches the root to every message. Both cases need exactly the same expectations, so a shared helper keeps them from drifting apart. The expectations stay non-fatal, so a single run shows all the wrong figures.

The folder case becomes its own test. Moving it above the skip would also make it run, but its checks would then sit in a test that is still reported as skipped and whose name speaks only of a drive letter. Its premise deserves a check too: if someone's prefix does contain that folder, non-zero figures are correct and the failure would point at the wrong thing. I therefore require `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` first, with a message saying that the folder exists.

Nothing here asks more of `GetDiskSpace` than its header already states, namely a result of 0 and zeros when the figures are unknown. On a machine without a free letter, the drive test is still skipped and the folder test now runs. What still has to be checked is that the script selecting the Wine versions picks up the new test name, which it probably does if it selects by suite, and that it uses the name win95 for its Windows 95 run.

@@ -24,11 +24,30 @@
     return f;
 }
 
+// A root the system knows no volume for: result 0 and three zeros. Each figure is checked
+// on its own, since in a sum wrong figures could cancel out.
+void ExpectNoFigures(const std::string& root) {
+    const Figures f = Ask(root.c_str());
+    EXPECT_EQ(f.nResult, 0) << root;
+    EXPECT_EQ(f.dTotal, 0) << root;
+    EXPECT_EQ(f.dFree, 0) << root;
+    EXPECT_EQ(f.nCluster, 0) << root;
+}
+
 // The system's readings. os_versions.cmake runs this under Wine's Windows 95 and 98 settings
 // too, naming the version in QLN_OS_VERSION.
 TEST(DiskSpaceSystemTest, DriveCUnderWinesVersionSetting) {
     const char* pszVersion = std::getenv("QLN_OS_VERSION");
     const std::string version = pszVersion != nullptr ? pszVersion : "default";
+    if (version == "win95" || version == "win98") {
+        // An NT system gives the classic figures too, so a Windows 95 run whose setting did
+        // not take effect would otherwise pass unnoticed.
+        OSVERSIONINFOA info = {};
+        info.dwOSVersionInfoSize = sizeof(info);
+        ASSERT_TRUE(GetVersionExA(&info)) << version;
+        ASSERT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS))
+            << version << ": Wine's version setting is not in effect";
+    }
     DWORD dwSpc = 0, dwBps = 0, dwFree = 0, dwTotal = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &dwSpc, &dwBps, &dwFree, &dwTotal));
     const Figures f = Ask("C:\\");
@@ -55,12 +74,14 @@
         if (GetDriveTypeA(candidate.c_str()) == DRIVE_NO_ROOT_DIR) root = candidate;
     }
     if (root.empty()) GTEST_SKIP() << "every drive letter is in use";
-    const Figures f = Ask(root.c_str());
-    EXPECT_EQ(f.nResult, 0) << root;
-    EXPECT_EQ(f.dTotal + f.dFree + f.nCluster, 0) << root;
-    const Figures n = Ask("C:\\no such folder\\");
-    EXPECT_EQ(n.nResult, 0);
-    EXPECT_EQ(n.dTotal + n.dFree + n.nCluster, 0);
+    ExpectNoFigures(root);
+}
+
+// Needs no free drive letter, so it also runs where the test above is skipped.
+TEST(DiskSpaceSystemTest, MissingFolderGivesZeros) {
+    const std::string folder = "C:\\no such folder\\";
+    ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder << " exists";
+    ExpectNoFigures(folder);
 }
 
 }  // namespace
